The pointer conversion of the line view's area, `PixelToXYZ`, is one long calculation that is hard to check. The same scaling from a pixel or line count to a physical length is spelled out separately for X, Y and Z, and the rotation and offsets of scanned images are worked out in the middle of it. Please restructure it so that the scaling rules and the placement of a scanned image are each stated once and can be read on their own. The coordinates it returns must stay exactly as they are today.

`PixelToXYZ` currently does four jobs in one body. It reads the sizes, scales the pointer's row to Z, handles a scanned image whose first dimension is named "X*" by turning and shifting it, and handles every other buffer by plain scaling. Nothing in it is wrong as far as I can tell from the arithmetic, but a reader has to hold about ten local variables in mind to confirm that.

The main awkwardness is a formula that appears three times in different clothes. The plain X is `x * range0 / aw` plus the minimum of dimension 0, and the plain Y is `cur * range1 / n` plus the minimum of dimension 1. Z is `(ah - y) * zspan / ah + zlow`. All three spread a physical length over a number of steps and add a lowest value. The only real difference is that rows count downwards, so Z is given `ah - y` instead of `y`.

The scanned case has a second formula, written twice. `dx` and `dy` are both the distance of a step from the middle one, with `aw / 2` and `n / 2` as the middle. If someone ever changes how the middle is chosen, they must remember to change both lines, and nothing in the present layout tells them that the two belong together.

I therefore want a small value type for an axis, `SPointerAxis`, holding the step count, the length and the lowest value. It gets two functions: `At` for the position counted from the start, and `FromMiddle` for the distance from the middle step. The X axis, the axis of the buffer's lines and the Z axis then become three values of that type, and each formula exists in one place.

Z needs a little preparation, because its length and lowest value come from the displayed byte range and not straight from the buffer. `HeightAxis` does that. It takes the buffer, the range and the number of rows, and it keeps the products in the present order: `range2` times the span times `kViewSampleStep`, and `range2` times the shifted minimum times `kViewLowStep`, plus the minimum of dimension 2. The choice of the range, including the fallback to -128 to 127 without an owner, stays in `PixelToXYZ`, since it depends on the owner and not on the scaling.

The rotation and the two offsets go into `SScanPlacement`. `ScanPlacementOf` reads them from the data set, and `Place` does the turning and shifting. The sign convention is the easiest thing to get wrong here, so the worked 90 degree example moves next to the trigonometry. The data set pointer can be null when there is no owner, and it is handed to `ScanInfoNumber` just as it is now, so that case depends on the same function as before.

I considered private member functions for these steps, but they would have to be declared in the class, and the conversion needs nothing from the class beyond the numbers it has already gathered. Types and functions local to this source file are enough. I also considered a lambda inside `PixelToXYZ` for the shared scaling. It would remove the repetition but leave the rotation in the middle of the function, which is the other half of the complaint.

Exact equality matters, because tests may well compare coordinates closely. `At` multiplies by the range first, then divides by the step count, then adds the lowest value, which is the order of all three present expressions. In the Z line the integer `ah - y` is converted to double by the multiplication. The explicit cast in `At` does the same conversion, so it introduces no difference.

For a plain buffer, take an area 200 pixels wide and a dimension 0 with range 10 and minimum 1. A pointer at x = 50 gives 50 * 10 / 200 + 1, which is 3.5, both in the present expression and through `At(50)`. For Z, take 100 rows with `zspan` 8 and `zlow` -4. Row 25 gives 75 * 8 / 100 - 4, which is 2, and `At(100 - 25)` on the height axis gives the same 2.

For a scanned image, take the same width and range, 100 lines over a range of 10, x = 150 and current line 75. Both offsets from the middle are 2.5 today, and `FromMiddle` gives 2.5 for each as well. With a rotation of 90 degrees and no scan offsets the result is (-2.5, 2.5) in either form, apart from the usual tiny rounding of the cosine.

The integer division in `aw / 2` deserves care. With a width of 5, the middle step is 2, so x = 2 maps to a distance of 0 although the geometric centre of the area is at 2.5. One could argue for a fractional centre, but that would move readings on odd sizes, and this work must not change any coordinate. `FromMiddle` keeps the integer division, and its comment says that the middle is rounded down.

The early return for an empty area or a buffer without lines must stay ahead of the axes, because each of the three counts becomes a divisor inside them. Its comment says that the division is "below", which is no longer quite where it happens, so I reword it. One small difference inside the function is that the minimums of dimensions 0 and 1 are now read for scanned images too, where `FromMiddle` ignores them. Those are plain getters on the buffer, which give 0.0 for a missing record, so the extra reads have no effect on the result.

A test should pin a plain buffer with non-zero minimums and check Z at y = 0, at the middle row and at y = `ah`. It should also cover a scanned image at 0 and 90 degrees with distinct x and y offsets, so that a swapped sign or axis shows up, and an odd width together with an odd line count to fix the rounded middle. Comparing these values with what the present code returns is the right check, since equal results are the whole requirement.

@@ -3,6 +3,9 @@
  * to physical coordinates. Painting is handed back to the line view, either at once through
  * DrawCurves or later through DrawPutOff when a drawing was owed. The two objects point at each
  * other, so the view is told to forget the area when the window ends.
+ *
+ * The conversion scales along three axes by one rule (SPointerAxis); a scanned image is then
+ * turned and shifted into its place (SScanPlacement).
  */
 #include "views/LineViewArea.h"
 
@@ -16,6 +19,58 @@
 #include "views/ViewDecor.h"
 
 #include <cmath>
+
+namespace
+{
+// One axis of the conversion: the physical length range, spread evenly over steps (pixels of the
+// area or lines of the buffer) and beginning at the value low. steps must not be 0.
+struct SPointerAxis
+{
+    int steps;
+    double range;
+    double low;
+
+    // The value at a step: low at step 0, low + range at the step numbered steps.
+    double At(int step) const { return static_cast<double>(step) * range / steps + low; }
+    // The distance of a step from the middle one, which is steps / 2 rounded down; low is not used.
+    double FromMiddle(int step) const { return static_cast<double>(step - steps / 2) * range / steps; }
+};
+
+// The Z axis over the area's rows, counted upwards: the part of dimension 2 that range shows.
+SPointerAxis HeightAxis(const CDataBuffer& buffer, const CByteRange& range, int rows)
+{
+    const double range2 = buffer.GetDimRange(2);
+    return SPointerAxis{rows, range2 * (range.GetMax() - range.GetMin()) * kViewSampleStep,
+                        range2 * (range.GetMin() + 128) * kViewLowStep + buffer.GetDimMin(2)};
+}
+
+// Where a scanned image lies: turned about its middle by rotation (radians), then shifted.
+struct SScanPlacement
+{
+    double rotation = 0.0;
+    double xoffset = 0.0;
+    double yoffset = 0.0;
+
+    // The position of the point at (dx, dy) from the image's middle; z is passed through.
+    CVector3 Place(double dx, double dy, double z) const
+    {
+        // With 90 degrees, cos(a) is 0 and sin(a) is -1, so (2.5, 2.5) becomes (-2.5, 2.5)
+        // before the shift.
+        const double a = -rotation;
+        return CVector3(std::cos(a) * dx + std::sin(a) * dy + xoffset,
+                        std::cos(a) * dy - std::sin(a) * dx + yoffset, z);
+    }
+};
+
+SScanPlacement ScanPlacementOf(const CDataSet* dataSet)
+{
+    SScanPlacement placement;
+    placement.rotation = ScanInfoNumber(dataSet, "rotation") * kRadiansPerDegree;
+    placement.xoffset = ScanInfoNumber(dataSet, "xoffset");
+    placement.yoffset = ScanInfoNumber(dataSet, "yoffset");
+    return placement;
+}
+} // namespace
 
 CLineViewArea::CLineViewArea(CLineView* owner) : CViewArea(owner), m_lineView(owner) {}
 
@@ -35,34 +90,24 @@
     const int aw = size.cx;
     const int ah = size.cy;
     const int n = buffer->GetLines();
-    // Each of them divides below.
+    // Each of them is the step count of an axis below, which divides by it.
     if (aw <= 0 || ah <= 0 || n <= 0)
         return CVector3(0, 0, 0);
     const int cur = buffer->GetCurLine();
     const CBufferView* owner = m_lineView->GetOwner();
     // The same full range that UpdateLabels falls back on without an owner.
     const CByteRange range = owner ? owner->GetZRange() : CByteRange(-128, 127);
-    const double range0 = buffer->GetDimRange(0);
-    const double range1 = buffer->GetDimRange(1);
-    const double range2 = buffer->GetDimRange(2);
-    const double zspan = range2 * (range.GetMax() - range.GetMin()) * kViewSampleStep;
-    const double zlow = range2 * (range.GetMin() + 128) * kViewLowStep + buffer->GetDimMin(2);
-    // Rows count downwards: y = ah gives zlow, y = 0 gives zlow + zspan, and the middle row lies
-    // halfway.
-    const double z = (ah - y) * zspan / ah + zlow;
+    const SPointerAxis along{aw, buffer->GetDimRange(0), buffer->GetDimMin(0)};
+    const SPointerAxis across{n, buffer->GetDimRange(1), buffer->GetDimMin(1)};
+    const SPointerAxis height = HeightAxis(*buffer, range, ah);
+    // Rows count downwards: y = ah gives the lowest value shown, y = 0 the highest, and the middle
+    // row lies halfway.
+    const double z = height.At(ah - y);
     if (buffer->GetDimName(0).CompareNoCase("X*") == 0) {
         const CDataSet* dataSet = owner ? owner->GetDataSet() : nullptr;
-        const double angle = ScanInfoNumber(dataSet, "rotation") * kRadiansPerDegree;
-        const double dx = static_cast<double>(x - aw / 2) * range0 / aw;
-        const double dy = static_cast<double>(cur - n / 2) * range1 / n;
-        // The offset is turned by the rotation, then shifted by the scan offsets. With 90 degrees,
-        // cos(a) is 0 and sin(a) is -1, so (2.5, 2.5) becomes (-2.5, 2.5).
-        const double a = -angle;
-        return CVector3(std::cos(a) * dx + std::sin(a) * dy + ScanInfoNumber(dataSet, "xoffset"),
-                        std::cos(a) * dy - std::sin(a) * dx + ScanInfoNumber(dataSet, "yoffset"), z);
+        return ScanPlacementOf(dataSet).Place(along.FromMiddle(x), across.FromMiddle(cur), z);
     }
-    return CVector3(static_cast<double>(x) * range0 / aw + buffer->GetDimMin(0),
-                    static_cast<double>(cur) * range1 / n + buffer->GetDimMin(1), z);
+    return CVector3(along.At(x), across.At(cur), z);
 }
 
 void CLineViewArea::SetToolInfoUnits()
